The separator, the picture list and the picture preview can each be given a style of their own, with colours, a row height and a preview size. The tests only use the default style. A control that ignored its style and always painted the default values would still pass. Please cover a style that differs from the default: the separator's three colours, the list's row height and selection colour with the positions that follow from that height, and the preview's size. A separator without a style should still show the default colours beside a styled one.

The three painted controls that matter here, `CSeparater`, `CListBoxEx` and `CShowHeadStatic`, take a second constructor argument of type `const PictureControlStyle&`, which defaults to `DefaultPictureControlStyle()`. The expectations in this file are all written for that default. The opening comment says so indirectly, because it derives the list positions from 38-pixel rows and a text start at x 40, and both of those come from the default row height.

That leaves one kind of mistake undetected. If a paint routine read `DefaultPictureControlStyle()` or a literal instead of its own `m_style`, the default-style expectations would still hold, since both sources give the same values. Only a control built with different values can tell the two apart. I expect the widgets to read their stored style already, because the constructors keep a reference to it, but the implementation still has to be checked against these tests.

I want one shared style for the new cases, so I add a helper, `OtherStyle()`, that returns a `PictureControlStyle` with all six fields changed. A test that set only the field it needs would be shorter. With everything changed, however, a control that reads the wrong colour or size also produces a value that the test does not expect. One helper also keeps the three tests from drifting apart in what they call a different style.

Lifetime needs care. The controls store `const PictureControlStyle& m_style`, not a copy, so passing `OtherStyle()` directly to a constructor would leave a dangling reference once that statement ends. Each new test therefore puts the style in a local variable before the owner and the controls. Locals are destroyed in reverse order, so the style outlives whatever refers to it. The comment on the helper states this rule for the next person who uses it.

For the separator I choose a height of 6, because it shows the face colour both above and below the two lines. The dark line belongs at (6 - 1) / 2, which is row 2 in whole numbers, and the light line is at row 3. With the new style, column 5 should read face, face, shadow, light, face, face, where the face is (200, 220, 240), the shadow (20, 60, 100) and the light (250, 240, 200). A separator stuck on the defaults would give 240, 160 and 255 greys instead, and the comparison would fail.

The same test also holds a second separator without a style argument, and it expects the default greys from that one. Both are alive under the same owner when they are grabbed. This catches the opposite mistake, where a style given to one control leaks into another through some shared state. The two controls go through one small lambda that collects the column, so the sampling cannot differ between them.

The list needs more thought, because `listRowHeight` affects more than the height of a row. The picture is a square as high as the row, starting at x 2, so the height also moves the start of the text and the reach of the selection. I pick 50 rather than something smaller than 38. The selection samples lie in the second pixel row, and a taller row leaves more room between them and the centred glyphs, whatever font the test machine uses.

`LayoutListEntry` has no style parameter and sees only the item rectangle and the text width, so its current cases all pass a height of 38 and could not expose a constant 38 inside it. For `QRect(0, 50, 150, 50)` and a text width of 30, the picture is a 50-pixel square at x 2. The text starts at 52 with 98 pixels left, and the selection is 50 + 30 = 80 wide. I put this case in the existing layout test, because it is the same rule with another input.

The painted list test then checks the same numbers on screen. The first row must be 50 high and the second must start at y 50. A sample at (45, 25) must be red, which is a sharper check than one near the left side of the picture: a picture still drawn 38 wide would end at x 40, and this point would fall in the name's area. The selection colour is sampled at (54, 1) and 2 pixels either side of 52 plus the measured name width, so both the colour and its end are fixed.

The second entry has an empty name, and selecting it covers the case where the selection is only as wide as the picture. The pixel at (52, 75) must then be white, and the first row must have lost its colour at (54, 1). With the default height that boundary lies at 40, so the check shows that the boundary follows the row height for an empty name too.

For the preview I choose 60 x 40 and start from a 400 x 300 picture, as the existing test does. The size is deliberately not square. The header says that the aspect ratio is not kept, but a square target alone does not show whether width and height are swapped. Scaling with the proportions kept would give about 53 x 40, so the size check and the sample at (57, 20) both distinguish a stretched picture from a fitted one.

With the default style the owner's picture becomes 100 x 100, and the present check samples (110, 110) to show that nothing is drawn beyond it. Under the new style the owner's picture must become 60 x 40. Points at (70, 20) and (30, 50) must not be dark cyan, so the limit is tested in each direction separately. Both points would be covered by a 100 x 100 preview, which makes them direct evidence that the given size is used.

I considered turning the existing tests into parameterised ones that run once per style. The default cases state their numbers as literals with the derivation next to them, and replacing those with expressions over a style would make them harder to read and weaker as a record of the default look. Separate tests leave the present checks untouched. `CHyperButton` takes no style argument, so it has no part in this.

The opening comment needs an addition, because its statement about 38-pixel rows and x 40 would otherwise be untrue of the new list cases. I limit that sentence to the default style and describe the second style briefly, including its text start at x 52. No new include is needed: the style type comes from the header of the controls, and the Qt and standard types are already in use here.

@@ -2,7 +2,9 @@
  * Painted controls are compared with exact colours at chosen pixels: separators, a list of
  * pictures with names, a picture preview and a text button. The layout and colour rules are also
  * called directly, which separates a wrong rule from wrong painting. Expected positions in the
- * list follow from its 38-pixel rows and the text start at x 40.
+ * list follow from the default style's 38-pixel rows and the text start at x 40. The controls that
+ * take a style are also tested with one that differs from the default in every field; its rows are
+ * 50 pixels high, so the text there starts at x 52.
  */
 #include "controls_support.h"
 
@@ -11,6 +13,21 @@
 using namespace controlstest;
 
 namespace {
+
+// A style with no value in common with the default one, so a control that ignores the style it was
+// given shows up. The controls keep a reference to their style: a test stores it in a variable
+// declared before them.
+PictureControlStyle OtherStyle()
+{
+    PictureControlStyle style;
+    style.separatorFace = QColor(200, 220, 240);
+    style.separatorShadow = QColor(20, 60, 100);
+    style.separatorLight = QColor(250, 240, 200);
+    style.listRowHeight = 50;
+    style.listSelection = QColor(0, 120, 60);
+    style.previewSize = QSize(60, 40);
+    return style;
+}
 
 TEST(Separator, LinesFor2And3PixelHighSeparators)
 {
@@ -42,6 +59,33 @@
     }
 }
 
+TEST(Separator, PaintsInTheColoursOfItsOwnStyle)
+{
+    const PictureControlStyle style = OtherStyle();
+    Owner owner;
+    ShowAndActivate(&owner);
+    CSeparater styled(&owner, style);
+    styled.setGeometry(0, 0, 80, 6);
+    styled.show();
+    // Built without a style while the other one is alive: it must keep the default colours.
+    CSeparater plain(&owner);
+    plain.setGeometry(0, 10, 80, 6);
+    plain.show();
+    const auto column = [](CSeparater& line) {
+        const QImage image = line.grab().toImage();
+        std::vector<QRgb> seen;
+        for (int y = 0; y < image.height(); ++y)
+            seen.push_back(image.pixel(5, y));
+        return seen;
+    };
+    const QRgb face = qRgb(200, 220, 240);
+    EXPECT_EQ(column(styled),
+              (std::vector<QRgb>{face, face, qRgb(20, 60, 100), qRgb(250, 240, 200), face, face}));
+    const QRgb grey = qRgb(240, 240, 240);
+    EXPECT_EQ(column(plain),
+              (std::vector<QRgb>{grey, grey, qRgb(160, 160, 160), qRgb(255, 255, 255), grey, grey}));
+}
+
 TEST(ListBoxEx, EntryLayoutAndSelectionReach)
 {
     // The picture is a square as high as the row, starting at x 2, so the text starts at 2 + 38 =
@@ -51,6 +95,11 @@
     EXPECT_EQ(layout.text, QRect(40, 38, 160, 38));
     EXPECT_EQ(layout.selection, QRect(2, 38, 88, 38));
     EXPECT_EQ(LayoutListEntry(QRect(0, 0, 200, 38), 0).selection, QRect(2, 0, 38, 38)) << "empty name";
+    // A higher row has a larger picture, which moves the text to 2 + 50 = 52.
+    const auto high = LayoutListEntry(QRect(0, 50, 150, 50), 30);
+    EXPECT_EQ(high.picture, QRect(2, 50, 50, 50));
+    EXPECT_EQ(high.text, QRect(52, 50, 98, 50));
+    EXPECT_EQ(high.selection, QRect(2, 50, 80, 50));
 }
 
 TEST(ListBoxEx, RowsOfPicturesWithNamesCutByAnEllipsis)
@@ -115,6 +164,36 @@
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
 }
 
+TEST(ListBoxEx, RowHeightAndSelectionColourOfItsOwnStyle)
+{
+    const PictureControlStyle style = OtherStyle();
+    Owner owner;
+    owner.resize(200, 200);
+    CListBoxEx list(&owner, style);
+    list.setGeometry(0, 0, 150, 160);
+    QImage red(60, 60, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    list.AddEntry(QStringLiteral("头像一"), &red);
+    list.AddEntry(QString(), &red);
+    ShowAndActivate(&owner);
+    EXPECT_EQ(list.visualItemRect(list.item(0)).height(), 50);
+    EXPECT_EQ(list.visualItemRect(list.item(1)).top(), 50);
+
+    list.setCurrentRow(0);
+    QImage view = list.viewport()->grab().toImage();
+    const int nameWidth = QFontMetrics(list.font()).horizontalAdvance(list.item(0)->text());
+    // A picture of the default 38 pixels would end at x 40.
+    EXPECT_EQ(view.pixel(45, 25), QColor(Qt::red).rgb()) << "picture from x 2 to 52";
+    EXPECT_EQ(view.pixel(54, 1), qRgb(0, 120, 60)) << "selection behind the name";
+    EXPECT_EQ(view.pixel(52 + nameWidth - 2, 1), qRgb(0, 120, 60));
+    EXPECT_EQ(view.pixel(52 + nameWidth + 2, 1), qRgb(255, 255, 255)) << "and no further";
+
+    list.setCurrentRow(1);
+    view = list.viewport()->grab().toImage();
+    EXPECT_EQ(view.pixel(52, 50 + 25), qRgb(255, 255, 255)) << "empty name: the selection ends at 52";
+    EXPECT_EQ(view.pixel(54, 1), qRgb(255, 255, 255)) << "the first row is no longer selected";
+}
+
 TEST(ShowHeadStatic, PreviewLeavesTheOwnersPictureAt100By100)
 {
     Owner owner;
@@ -132,6 +211,25 @@
     EXPECT_EQ(picture.size(), QSize(100, 100));
     EXPECT_EQ(shown.pixel(50, 50), QColor(Qt::darkCyan).rgb());
     EXPECT_NE(shown.pixel(110, 110), QColor(Qt::darkCyan).rgb()) << "only 100 x 100 is drawn";
+}
+
+TEST(ShowHeadStatic, PreviewSizeOfItsOwnStyle)
+{
+    const PictureControlStyle style = OtherStyle();
+    Owner owner;
+    owner.resize(150, 150);
+    CShowHeadStatic preview(&owner, style);
+    preview.setGeometry(10, 10, 120, 120);
+    ShowAndActivate(&owner);
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    preview.picture = &picture;
+    const QImage shown = preview.grab().toImage();
+    // With its proportions kept the picture would be only 53 pixels wide.
+    EXPECT_EQ(picture.size(), QSize(60, 40));
+    EXPECT_EQ(shown.pixel(57, 20), QColor(Qt::darkCyan).rgb());
+    EXPECT_NE(shown.pixel(70, 20), QColor(Qt::darkCyan).rgb()) << "only 60 wide";
+    EXPECT_NE(shown.pixel(30, 50), QColor(Qt::darkCyan).rgb()) << "only 40 high";
 }
 
 TEST(HyperButton, ColourRules)
